`civil_date` and `julian_day` compute in `int`, and that arithmetic overflows for days far from today even though `int32_t` can hold them. Day 2000000000, for instance, overflows in `civil_date`, so the result is undefined and in practice a nonsensical year, month and day. A damaged date field can hold such a number, and reading it should still be well defined.

Both functions should compute without overflow for any arguments. A date whose day number lies outside `int32_t` should give the nearest day number that fits. Results that are computed without overflow today must stay the same.

The day number is an `int32_t`, so `civil_date` can be handed any 32-bit value. Days from 0 to 200000000 go through the unsigned computation, and the rest go to `civil_date_far`. That function does its work in `int`, and its second step is `4 * a + 3`, where `a` is `julian + 32044`. This product leaves the range of `int` once `julian` exceeds 536838867, and on the negative side once it falls below -536902956. Close to the top of the range, even `julian + 32044` overflows.

Signed overflow is undefined behaviour, and here it also has a visible effect, because a division follows it. Take `julian` = 2000000000. Then `a` is 2000032044 and `4 * a + 3` should be 8000128179, which `int` cannot hold. On a machine where the value simply wraps, it becomes -589806413 and `b` becomes -4037 instead of 54759. Every later step builds on that, and the day comes out as 1717986935.

Such numbers are no calendar dates of a table, but they can probably arrive from a damaged field. Callers in the expression code and in the mask editor also narrow their own day value to `int32_t` before calling `civil_date`. The mask editor then checks the parts for validity, but that check comes too late to help if the computation itself is undefined. The function should therefore be total over its parameter type, without asking each caller to test the range first.

`julian_day` has the same weakness in the other direction. The last day `int32_t` holds, 2147483647, is 3 June 5874898. For that date `y` is 5879698, `m` is 3, and the running sum reaches 2147559789 after `y / 4` is added, before `y / 100` and 32045 bring it back down to 2147483647. The result fits, but the path to it does not. Wrapping additions would happen to recover the right value, yet the language does not promise that, and a build with overflow checks would stop there.

The plain cure is to do both computations in `int64_t`. The formulas stay as they are, and 64-bit division truncates toward zero just as 32-bit division does, so any input that does not overflow today gives the same quotients and the same result. That matters for days before Julian day 0, where the comment on `civil_date_far` promises what it always gave. I keep that promise and do not switch to floored division. The casts back to `int` are safe, since the largest year is in the millions and the day and month are small.

I considered raising the limit of 200000000 instead, since `4 * days + 3` would fit in `uint32_t` for a good deal longer. It would still not reach the end of `int32_t`, and negative days would still need `civil_date_far`, so the overflow would only move. Widening the fast path to 64 bits would cost time on the path that the comment describes as paid for every appended date. I leave the fast path and its limit alone, and give the limit a name and a reason.

`julian_day` raises one more question, because a year of several million can denote a day that `int32_t` cannot hold at all. A bare cast from `int64_t` would wrap and could land on an ordinary-looking date. Clamping to `INT32_MIN` and `INT32_MAX` keeps such a date at the far end where it belongs. For example, `julian_day(6000000, 1, 1)` overflows today already at `365 * y`, and will give 2147483647. No result that is well defined today is affected, because an `int` sum that never overflowed is within those bounds already. The operands also have to be widened before the first addition or subtraction, so `14 - month` and `year + 4800` start from an `int64_t` constant.

With the new arithmetic, day 2000000000 has `b` = 54759, `c` = 639, `d` = 1, `e` = 274 and `m` = 8, which gives 30 November 5471101. Passing that date to `julian_day` returns 2000000000 again. Day 2147483647 gives 3 June 5874898, and that too converts back exactly.

A test should pin both of these days in both directions, as well as the days on either side of 200000000 and of 536838867, where the computation changes path and where the overflow begins today. It should also check that `julian_day(6000000, 1, 1)` gives `INT32_MAX`, and call `civil_date` with `INT32_MIN` in a build that traps signed overflow. The comment on `civil_date_far` needs mending as well: it mentions only the days before Julian day 0, although the condition in `civil_date` also sends it those above the limit.

@@ -1,5 +1,7 @@
 #include "runtime/dbf/value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/dbf/decimal.h"
@@ -22,28 +24,34 @@
   return v;
 }
 
-// Proleptic Gregorian calendar; the arithmetic of Fliegel and Van Flandern.
+// Proleptic Gregorian calendar; the arithmetic of Fliegel and Van Flandern. It is done in 64
+// bits: for the last days an int32_t holds, the sum passes the end of int32_t on its way. A
+// date whose day number does not fit gives the nearest one that does, never a wrapped number
+// that could pass for an ordinary date.
 int32_t julian_day(int year, int month, int day) {
-  int a = (14 - month) / 12;
-  int y = year + 4800 - a;
-  int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  const int64_t a = (int64_t{14} - month) / 12;
+  const int64_t y = int64_t{4800} + year - a;
+  const int64_t m = month + 12 * a - 3;
+  const int64_t julian = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return static_cast<int32_t>(std::clamp<int64_t>(julian, INT32_MIN, INT32_MAX));
 }
 
 namespace {
 
-// The arithmetic of Fliegel and Van Flandern, kept for days before Julian day 0 (no calendar
-// date of a table; what it gives there is what it always gave).
+// The arithmetic of Fliegel and Van Flandern, kept for the days civil_date() does not compute
+// itself: those before Julian day 0 and those past its limit. They are no calendar dates of a
+// table, but a damaged field can hold any int32_t, and four times such a day overflows 32
+// bits; hence the 64. Where 32 bits are enough, it gives what it always gave.
 void civil_date_far(int32_t julian, int& year, int& month, int& day) {
-  int a = julian + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
-  int d = (4 * c + 3) / 1461;
-  int e = c - 1461 * d / 4;
-  int m = (5 * e + 2) / 153;
-  day = e - (153 * m + 2) / 5 + 1;
-  month = m + 3 - 12 * (m / 10);
-  year = 100 * b + d - 4800 + m / 10;
+  const int64_t a = int64_t{julian} + 32044;
+  const int64_t b = (4 * a + 3) / 146097;
+  const int64_t c = a - 146097 * b / 4;
+  const int64_t d = (4 * c + 3) / 1461;
+  const int64_t e = c - 1461 * d / 4;
+  const int64_t m = (5 * e + 2) / 153;
+  day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+  month = static_cast<int>(m + 3 - 12 * (m / 10));
+  year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
 void civil_date(int32_t julian, int& year, int& month, int& day) {
   constexpr int32_t kMarchOfYear0 = 1721120;  // the Julian day of 1 March of the year 0
   constexpr uint32_t kEras = 12;              // 4800 years before it: Julian day 0 counts
-  if (julian < 0 || julian > 200000000) {
+  constexpr int32_t kLastNearDay = 200000000;  // 4 * days + 3 stays well within 32 bits
+  if (julian < 0 || julian > kLastNearDay) {
     civil_date_far(julian, year, month, day);
     return;
   }
